When someone adds a custom maintenance service, the check for an existing service of the same name on that vehicle ignores letter case only for ASCII letters. "Révision Électrique" and "révision électrique" therefore both land on the schedule, and the user sees the same service twice. Names that differ only in upper and lower case should be refused as duplicates in accented and non-Latin alphabets too, with the existing message.

The duplicate check for custom services lives entirely in SQL. kCountCustomName compares lower(trim(custom_task_name)) with lower(trim(?2)), and add_maintenance_task refuses the name when the count is above zero. SQLite's built-in lower() folds only the letters A to Z, and the comment above the constant says as much. A capital letter outside ASCII stays as it is, so two spellings of one name can look different to the query.

Take a vehicle that already has "Révision Électrique" and a request for "révision électrique". SQLite turns the stored name into "révision Électrique" and leaves the new one unchanged, so the count is 0 and the second task is accepted. With a full Unicode lower-case mapping both become "révision électrique", and the request gets "A service with this name is already on the schedule" on custom_task_name. The pair " Wash" and "wash" is refused today and still will be, because both reduce to "wash" either way.

SQL alone cannot do this without registering a function or collation on the connection, which is too much machinery for one check. I prefer to have the query select the vehicle's custom names and to compare them in C++ with text::to_lower, which base/text.hpp documents as the full mapping, independent of the user's locale. A vehicle probably has only a handful of custom tasks, so reading their names costs little. text::fold_case_and_accents is also available, but it would make "Epuration" and "Épuration" the same name. That goes beyond letter case and could refuse a name the user means to keep separate, so I leave accents significant.

Both sides go through the same trim and the same mapping in custom_name_taken. Trimming the stored name as well keeps the present tolerance for outer spaces in rows that hold them. Catalog tasks have NULL as their name, so the IS NOT NULL condition has to stay; it also means that every selected row can be read as a plain std::string. A failure to prepare or read the query still reaches the caller through TRY. Because the constant no longer counts anything, I rename it to kSelectCustomNames, and the comment on insert_task that refers to it has to follow. Two limits remain: the lower-case mapping does not unify a precomposed "É" with an "E" followed by a combining accent, and duplicates already stored are left alone, since the check runs only when a task is added.

A test should add "Révision Électrique" to a vehicle and then expect "révision électrique" to fail with the field custom_task_name. It should also confirm that "Epuration" is accepted beside "Épuration", that the ASCII pair is still refused, and that a second vehicle can take a name the first one already uses, since the query filters on vehicle_id. The signature of add_maintenance_task does not change, so its callers need no adjustment.

@@ -54,11 +54,26 @@
 // generated custom key is free.
 constexpr std::string_view kCountKey =
     "SELECT COUNT(*) FROM maintenance_tasks WHERE vehicle_id = ?1 AND task_type_key = ?2";
-// Compares names without regard to outer spaces or ASCII case, so " Wash" and "wash" count as the
-// same service. Catalog tasks store NULL as their name and are skipped.
-constexpr std::string_view kCountCustomName =
-    "SELECT COUNT(*) FROM maintenance_tasks\n"
-    "         WHERE vehicle_id = ?1 AND custom_task_name IS NOT NULL AND lower(trim(custom_task_name)) = lower(trim(?2))";
+// The names custom_name_taken compares. Catalog tasks store NULL as their name and are skipped.
+constexpr std::string_view kSelectCustomNames =
+    "SELECT custom_task_name FROM maintenance_tasks\n"
+    "         WHERE vehicle_id = ?1 AND custom_task_name IS NOT NULL";
+
+// Whether the vehicle already has a custom task of this name, without regard to outer white space
+// or letter case: " Wash" and "wash" count as the same service, and so do "Électrique" and
+// "électrique". The comparison is made here because SQLite's lower() folds only A to Z. Accents
+// still count, so "Epuration" and "Épuration" are two services.
+Result<bool> custom_name_taken(Connection& conn, std::int64_t vehicle_id, std::string_view name) {
+    const auto comparable = [](std::string_view s) { return text::to_lower(text::trim_white_space(s)); };
+    auto st = TRY(conn.prepare(kSelectCustomNames));
+    st.bind(1, vehicle_id);
+    const auto names = TRY(st.all([](const Row& r) { return r.get<std::string>(0); }));
+    const std::string wanted = comparable(name);
+    for (const auto& stored : names) {
+        if (comparable(stored) == wanted) return true;
+    }
+    return false;
+}
 
 AppError vehicle_not_found() { return AppError::database("Vehicle not found"); }
 AppError task_not_found() { return AppError::database("Maintenance task not found"); }
@@ -94,7 +109,7 @@
 }
 
 // An empty custom_name is bound as NULL, which marks the row as a catalog task for
-// kCountCustomName. Checks nothing itself; callers must have validated the key and intervals.
+// kSelectCustomNames. Checks nothing itself; callers must have validated the key and intervals.
 Result<void> insert_task(Connection& conn, std::int64_t vehicle_id, std::string_view key, std::int64_t interval_km,
                          std::int64_t interval_months, const std::optional<std::string>& custom_name) {
     TRY(conn.execute(kInsertTask, vehicle_id, key, interval_km, interval_months, custom_name));
@@ -362,7 +377,7 @@
         km = input.interval_km.value_or(0);
         months = input.interval_months.value_or(0);
         TRY_VOID(validate_task_intervals(km, months));
-        if (TRY(conn.query_value<std::int64_t>(kCountCustomName, input.vehicle_id, *name)) > 0)
+        if (TRY(custom_name_taken(conn, input.vehicle_id, *name)))
             return fail(
                 AppError::validation("A service with this name is already on the schedule", "custom_task_name"));
         new_key = TRY(new_custom_key(conn, input.vehicle_id));
